A screenshot scaled to fit can come out one pixel smaller than it should. For example, a 784 × 392 point window asked for at 1024 × 1024 gives 1023 × 511 instead of 1024 × 512. The fitted image should fill the side that limits it, because callers compare image sizes exactly.

When `options.scalesToFit` is set, the code divides each requested side by the matching side of the frame, takes the smaller quotient as `scale`, and multiplies both frame sides by it. The quotient is usually not exactly representable as a double, so multiplying back can give a value just below the whole number it should be. `std::floor` then drops a full pixel. This also happens on the side that set the scale, where the answer is simply the requested size.

A 784 × 392 window at 1024 × 1024 shows it. `scale` is 1024 / 784, and 784 times that rounds to just under 1024, so `scene.width` becomes 1023. In the same way, 392 times `scale` lands just under 512 and `scene.height` becomes 511. With the new calculation, the width limits the fit, because 1024 × 392 is not more than 1024 × 784. The width is therefore taken directly as 1024, and the height is 392 × 1024 / 784, which is exactly 512. An 800 × 600 window at 400 × 400 still gives 400 × 300.

I considered adding a small tolerance before the floor, or rounding to nearest. A tolerance needs an arbitrary constant, and rounding to nearest would change sizes whose true value has a fraction of a half or more. Instead, I compare the proportions by cross-multiplication, use the limiting side as requested, and multiply before dividing for the other side. For whole-number sizes of ordinary magnitude, the product is exact, so a quotient that is a whole number comes out whole. The comparison also keeps the other side within the requested size once its fraction is cut.

A very narrow window can still have a side below one pixel, so the minimum of 1 stays, and `pixels` still cuts fractions through its cast. `scaleX` and `scaleY` are derived from the final pixel sizes, so they follow without any change. A test should pin 784 × 392 at 1024 × 1024 to 1024 × 512, and a tall window such as 392 × 784 to 512 × 1024, so that both limiting sides are covered.

@@ -131,6 +131,17 @@
         return 0;
     }
     return static_cast<std::size_t>(value);
+}
+
+// The largest size with the proportions of `size` that fits within `width` × `height`.
+CGSize fitted(const CGSize& size, double width, double height) {
+    // The limiting side is taken as asked for, and the other multiplies before it divides. Going
+    // through a rounded scale can end just below a whole number, which costs a pixel once cut:
+    // 1024 / 784 * 784 is less than 1024.
+    if (width * size.height <= height * size.width) {
+        return CGSizeMake(width, size.height * width / size.width);
+    }
+    return CGSizeMake(size.width * height / size.height, height);
 }
 
 // Moves each of the four numbers in a straight line over time. From 100 to 300, a quarter of the
@@ -338,13 +349,13 @@
                         scene.scaleX = scene.scaleY = scale;
                     } else if (options.scalesToFit) {
                         // The whole window within the size asked for, keeping its proportions.
-                        double scale = std::min(static_cast<double>(options.width) / frame.size.width,
-                                                static_cast<double>(options.height) / frame.size.height);
-                        // An 800 × 600 window asked for at 400 × 400 has the scale min(0.5, 0.667)
+                        CGSize fit = fitted(frame.size, static_cast<double>(options.width),
+                                            static_cast<double>(options.height));
+                        // An 800 × 600 window asked for at 400 × 400 is limited by its width
                         // and gives 400 × 300. A side that rounds down to 0 is raised to one
                         // pixel, or draw would return null.
-                        scene.width = std::max<std::size_t>(1, pixels(std::floor(frame.size.width * scale)));
-                        scene.height = std::max<std::size_t>(1, pixels(std::floor(frame.size.height * scale)));
+                        scene.width = std::max<std::size_t>(1, pixels(fit.width));
+                        scene.height = std::max<std::size_t>(1, pixels(fit.height));
                         // Taken again from the whole pixel sizes, so the window reaches the
                         // image's edges after rounding.
                         scene.scaleX = static_cast<double>(scene.width) / frame.size.width;
